The editor dialog tests check that a chapter in conflict is paired with its cloud copy, but none of them resolves a conflict, although that is the step that overwrites the author's text. Please cover it for one chapter and for all chapters at once, taking the local and the cloud version in turn. The tests should show which texts end up stored, that the cloud copies are gone, and that a bulk run leaves everything as it was when one cloud copy is missing. The existing pairing checks must stay at least as strict.

The conflict part of this test class stops at reading. `conflictPairsLocalAndCloud` seeds two conflicted rows, gives one of them a cloud copy, and asks `versionsOf` for the pair. Nothing goes on to choose a version, and the file's opening comment says as much, because it speaks only of pairing the local and cloud copies. The resolver also declares `resolve` for one chapter and `resolveAll` for every chapter in conflict. These are the calls that write, so a mistake in them costs an author text, while a mistake in the pairing only shows a wrong dialog.

The resolver's header is precise enough to test against. Resolving writes the chosen version into `book_chapter` with conflict 0 and dirty, and deletes the cloud copy, all in one transaction. The bulk run is all or nothing: one chapter without its cloud copy rolls the whole run back, and `failedId` names that chapter. I take my expectations from these statements and assert nothing that they leave open, such as which chapter comes first when the sort values are equal.

The present seeding does not carry over well to these tests. It is written out inside `conflictPairsLocalAndCloud`: a loop that empties both tables, a loop that stores `c1` and `c2` with conflict 1 and usn 7, and a separate block that stores a cloud copy for `c1` alone. Three more tests would need the same rows with small variations. Copying around seventeen lines each time would bury what differs between the tests, which is only the set of ids and the one copy that is missing.

The cloud texts need a change as well. Today the local title for `c1` is "本地标题c1", but the cloud title is plain "云端标题". With two cloud copies in the table, a fixed text could not reveal a resolver that writes the copy of `c2` into the row of `c1`. So the id belongs in the cloud texts too. Then a stored title tells both the side it came from and the chapter it belongs to.

I therefore build both versions in `versionOn`, which takes the side as a bool and puts side and id into title and content. For `versionOn(false, "c1")` the title is "云端标题c1" and the content is "云端正文c1"; with `true` they are "本地标题c1" and "本地正文c1". It keeps usn 7 on both sides, as the present seeding does. The bool has the same meaning as the `keepLocal` argument of `resolveAll`, so a test can hand one value to the resolver and to the expectation.

`seedConflicts` empties the two tables and stores the given ids as conflicted rows, each with its cloud copy except the id passed as `missing`. The cloud copy is still created with `isSyncData` set, as now. That matters for a later check, because the create rule stores such a row with dirty 0. If the copy were seeded dirty, a resolver that forgot to mark the row for upload would go unnoticed when the cloud version is chosen.

The pairing test moves onto this helper, with `c1` and `c2` seeded and `c2` as the missing copy, which gives the rows it had before. Its two cloud comparisons now expect "云端标题c1" and "云端正文c1" instead of the texts without an id. They stay exact comparisons, and each now also ties the cloud text to its chapter. The chapter `c3`, which is not in conflict, is still created in the test itself, since no other test needs it.

For a single chapter, I seed `c1` and `c2`, read the pair for `c1` and resolve with a copy of the chosen side. Taking the entity from `versionsOf` matches what `resolve` asks for, the local row or the cloud copy. The copy has to be mutable, because `resolve` takes a reference and sets its conflict to 0. After that I read the row itself through `TBChapter` instead of asking the resolver again, so the check does not rest on the code it is testing.

Take the cloud row of that test. Before the call, the row of `c1` holds "本地标题c1" and "本地正文c1". Afterwards it must hold "云端标题c1" and "云端正文c1", with dirty 1, and `TBChapterConflict` must find nothing under `c1`. The list of conflicts must then contain one chapter, `c2`. That last check catches two mistakes at once: a conflict mark left on `c1`, and a resolution that spreads to a chapter the author has not decided on.

The dirty check says more for the cloud side than for the local one. The local row is created without options, so the create rule already leaves it with dirty 1 before anything is resolved. I could seed it clean, but that would change the rows the pairing test works on for little gain. Keeping the check for both sides costs nothing, and on the cloud side it has real weight.

For the bulk run that succeeds, both conflicted chapters have their copies. I expect the outcome `resolved`, two chapters in the result, the chosen texts in each row and no cloud copy left for either. A second `resolveAll` straight after it must answer `nothingInConflict`. This covers the third outcome without a separate seeding, and it also proves that the first run cleared the conflict marks, since a mark left behind would make the second run find work.

The failing bulk run deserves the most care. I seed `c1`, `c2` and `c3` with the copy of `c2` missing. With only two chapters, the run might meet the broken one first, and then an absent rollback would go unseen. With the broken id in the middle, at least one good chapter comes before it whether the run goes up or down by id. If the resolver looks for missing copies before it writes anything, the test still holds.

With `keepLocal` false, that run must return `failed` with `failedId` equal to "c2", and three chapters must still be in conflict. For `c1` and `c3`, `versionsOf` must still give a pair: the local side reads "本地标题c1" for `c1`, not the cloud title, and the cloud side is still there. With `keepLocal` true the texts in the row could not show a partial write, but the conflict count and the surviving cloud copies do.

Each of the three tests runs once per side through data rows, as the history test in this class does, so a failure names the side instead of leaving it to be worked out from a loop. The rows are the same for all three, so one small function adds them. Besides that, the opening comment has to mention resolving, and a using declaration for `BulkResult` keeps the outcome comparisons short. No new include is needed, because the resolver's header and both chapter mappers are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the data side of three editor dialogs against a database: keeping a chapter's text as a
- * history version before a restore, pairing the local and cloud copies of a chapter in conflict,
+ * history version before a restore, pairing the local and cloud copies of a chapter in conflict
+ * and resolving to one of them, for a single chapter or for all at once,
  * and editing a book's quick phrases. The operations are coroutine tasks, so `awaitTask` waits for
  * each result before the test goes on. One store serves the whole class, so each test first
  * deletes the rows of the tables it checks. The phrase tests also read the stored column with
@@ -23,6 +24,7 @@
 
 #include <QTemporaryDir>
 
+using ChapterConflictResolver::BulkResult;
 using quill_test::awaitTask;
 
 namespace {
@@ -64,6 +66,40 @@
     c.content = content;
     c.wordCount = content.size();
     return c;
+}
+
+// The local or the cloud version of a chapter in conflict. Side and id are part of both texts, so
+// a check tells which version of which chapter it reads.
+ChapterEntity versionOn(bool local, const QString& id) {
+    const QString side = local ? QStringLiteral("本地") : QStringLiteral("云端");
+    ChapterEntity c = chapter(id, side + QStringLiteral("标题") + id, side + QStringLiteral("正文") + id);
+    c.usn = 7;
+    return c;
+}
+
+// Empties both chapter tables, then stores `ids` as chapters in conflict, each with its cloud copy
+// except `missing`.
+void seedConflicts(const QStringList& ids, const QString& missing = {}) {
+    for (const char* table : {"book_chapter", "book_chapter_conflict"})
+        awaitTask(TBBase().rawDelete(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
+    for (const QString& id : ids) {
+        ChapterEntity local = versionOn(true, id);
+        local.conflict = 1;
+        awaitTask(TBChapter().createChapter(local));
+        if (id == missing)
+            continue;
+        ChapterEntity cloud = versionOn(false, id);
+        awaitTask(TBChapterConflict().createChapter(cloud, {.isMergeData = false, .isSyncData = true}));
+    }
+}
+
+QStringList texts(const ChapterEntity& c) { return {QString(c.title), QString(c.content)}; }
+
+// The data rows of the resolving tests: the version that wins.
+void addSides() {
+    QTest::addColumn<bool>("keepLocal");
+    QTest::newRow("local") << true;
+    QTest::newRow("cloud") << false;
 }
 
 } // namespace
@@ -142,21 +178,8 @@
     // cloud copy, with both texts. A chapter whose cloud copy is missing, or that is not in
     // conflict at all, has no pair.
     void conflictPairsLocalAndCloud() {
-        for (const char* table : {"book_chapter", "book_chapter_conflict"})
-            awaitTask(TBBase().rawDelete(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
-        // Both chapters are flagged as in conflict, but only c1 gets a cloud copy below; c2 stands
-        // for the missing one.
-        for (const QString& id : {QStringLiteral("c1"), QStringLiteral("c2")}) {
-            ChapterEntity local =
-                chapter(id, QStringLiteral("本地标题") + id, QStringLiteral("本地正文") + id);
-            local.conflict = 1;
-            local.usn = 7;
-            awaitTask(TBChapter().createChapter(local));
-        }
-        ChapterEntity cloud =
-            chapter(QStringLiteral("c1"), QStringLiteral("云端标题"), QStringLiteral("云端正文"));
-        cloud.usn = 7;
-        awaitTask(TBChapterConflict().createChapter(cloud, {.isMergeData = false, .isSyncData = true}));
+        // Both chapters are flagged as in conflict, but only c1 gets a cloud copy.
+        seedConflicts({"c1", "c2"}, QStringLiteral("c2"));
         ChapterEntity calm = chapter(QStringLiteral("c3"), QStringLiteral("无冲突"), QStringLiteral("正文"));
         awaitTask(TBChapter().createChapter(calm));
 
@@ -174,10 +197,67 @@
         QVERIFY(pair);
         QCOMPARE(QString(pair->local.title), QStringLiteral("本地标题c1"));
         QCOMPARE(QString(pair->local.content), QStringLiteral("本地正文c1"));
-        QCOMPARE(QString(pair->cloud.title), QStringLiteral("云端标题"));
-        QCOMPARE(QString(pair->cloud.content), QStringLiteral("云端正文"));
+        QCOMPARE(QString(pair->cloud.title), QStringLiteral("云端标题c1"));
+        QCOMPARE(QString(pair->cloud.content), QStringLiteral("云端正文c1"));
         QVERIFY(!awaitTask(ChapterConflictResolver::versionsOf(QStringLiteral("c2"))));
         QVERIFY(!awaitTask(ChapterConflictResolver::versionsOf(QStringLiteral("c3"))));
+    }
+
+    // The chosen version becomes the chapter's row, marked for upload, and the cloud copy goes.
+    // Another chapter in conflict stays in conflict.
+    void resolveWritesChosenVersion_data() { addSides(); }
+    void resolveWritesChosenVersion() {
+        QFETCH(bool, keepLocal);
+        seedConflicts({"c1", "c2"});
+        const auto pair = awaitTask(ChapterConflictResolver::versionsOf(QStringLiteral("c1")));
+        QVERIFY(pair);
+        ChapterEntity chosen = keepLocal ? pair->local : pair->cloud;
+        QVERIFY(awaitTask(ChapterConflictResolver::resolve(chosen)));
+
+        const ChapterPtr stored = awaitTask(TBChapter().findChapter(QStringLiteral("c1")));
+        QVERIFY(stored);
+        QCOMPARE(texts(*stored), texts(versionOn(keepLocal, QStringLiteral("c1"))));
+        QCOMPARE(qint64(stored->dirty), qint64(1));
+        QVERIFY(!awaitTask(TBChapterConflict().findChapter(QStringLiteral("c1"))));
+        const QList<ChapterPtr> left = awaitTask(ChapterConflictResolver::conflictChapters());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(QString(left.first()->id), QStringLiteral("c2"));
+    }
+
+    // The bulk run does the same for every chapter in conflict; a second run finds none.
+    void resolveAllTakesOneSide_data() { addSides(); }
+    void resolveAllTakesOneSide() {
+        QFETCH(bool, keepLocal);
+        seedConflicts({"c1", "c2"});
+        const BulkResult result = awaitTask(ChapterConflictResolver::resolveAll(keepLocal));
+        QCOMPARE(result.outcome, BulkResult::Outcome::resolved);
+        QCOMPARE(result.chapters.size(), 2);
+        for (const QString& id : {QStringLiteral("c1"), QStringLiteral("c2")}) {
+            const ChapterPtr stored = awaitTask(TBChapter().findChapter(id));
+            QVERIFY(stored);
+            QCOMPARE(texts(*stored), texts(versionOn(keepLocal, id)));
+            QVERIFY(!awaitTask(TBChapterConflict().findChapter(id)));
+        }
+        const BulkResult again = awaitTask(ChapterConflictResolver::resolveAll(keepLocal));
+        QCOMPARE(again.outcome, BulkResult::Outcome::nothingInConflict);
+    }
+
+    // One missing cloud copy fails the whole run: the other chapters keep both versions. The broken
+    // chapter is the middle one, so that a run in either order of the ids meets a good one first.
+    void resolveAllRollsBack_data() { addSides(); }
+    void resolveAllRollsBack() {
+        QFETCH(bool, keepLocal);
+        seedConflicts({"c1", "c2", "c3"}, QStringLiteral("c2"));
+        const BulkResult result = awaitTask(ChapterConflictResolver::resolveAll(keepLocal));
+        QCOMPARE(result.outcome, BulkResult::Outcome::failed);
+        QCOMPARE(result.failedId, QStringLiteral("c2"));
+        QCOMPARE(awaitTask(ChapterConflictResolver::conflictChapters()).size(), 3);
+        for (const QString& id : {QStringLiteral("c1"), QStringLiteral("c3")}) {
+            const auto pair = awaitTask(ChapterConflictResolver::versionsOf(id));
+            QVERIFY(pair);
+            QCOMPARE(texts(pair->local), texts(versionOn(true, id)));
+            QCOMPARE(texts(pair->cloud), texts(versionOn(false, id)));
+        }
     }
 
     // Every change stores the whole list, which reads back as it was shown; equal phrases keep
